The rules for which elements the light reader accepts are spread over several function bodies. The names of the child lists sit in separate branches of QzanLightSet_ParseState and QzanLight_ParseState. The level of the lights in a list is written once as a bare 1 and once as m_level + 1, and both parse managers repeat the same root-name test. Anyone adding a child list has to piece the structure together first. Please state the child lists, their levels and the root test in one place, so they can be read and extended together. What is read, skipped or rejected must stay exactly as it is.

The light reader answers two kinds of question in this file: which state belongs to a child element, and which state belongs to the root element. QzanLightSet_ParseState::createChildState compares the name with "light-list" and then with "lightkit-list", and passes anything else to QzanXml_ElementTable_ParseState::createChildState. QzanLight_ParseState::createChildState does the same for the single name "children". The two createRootState functions each compare the root's name with a kXmlName and return null when it differs.

None of this is wrong, but the structure of a light document can only be learned by reading four function bodies. The level is the clearest case. The set state passes 1 for its lights, while the light state passes m_level + 1. These are the same rule, namely that the lights of a list stand one level below whatever holds the list, but the code never says so. The comment in the set state gives the results, level 1 and level 2, instead of the rule.

I want the child lists to be data. A small struct template, ChildList, pairs an element name with a function that makes the list's state. SetChildLists then has two rows, "light-list" and "lightkit-list", and LightChildLists has one, "children". A single lookup, childListState, walks such an array and calls the function of the matching row. With both arrays next to each other near the top of the file, the lists of a set and of a light can be compared at a glance.

The level rule moves into makeLightList. It receives the level of the holder and always passes level + 1 to QzanLightList_ParseState. For this to cover the set as well, the set has to count as level 0, so QzanLightSet_ParseState passes 0 and its comment says why. The light state passes its own m_level unchanged. The addition is then written once, and a future list of lights cannot get it wrong on its own.

Lights come from lights() on the set and from children() on the light, so makeLightList takes the accessor as a template argument. Both accessors are overloaded for const and non-const objects, but the parameter type, a non-const member function returning QList<QzanLight *> &, selects the writable overload. The reader needs that one because it appends to the list. The alternative is a lambda in every row, but that repeats a long parameter list each time and hides the level rule again.

Studio lights do not nest, so makeKitList takes the level only to match the function type and leaves the parameter unnamed. It still creates KitList_ParseState with the same three arguments. I could give the two kinds of list different row types, but the lookup would then have to distinguish them, which costs more than one ignored integer.

The fallback needs care. A null from createChildState rejects an element, whereas the base class answers an unknown name with a state that skips the sub-tree. The lookup also returns null, but there it only means that no row has the name. Both createChildState functions therefore return the lookup's result only when it is not null, and otherwise still call the base implementation. This is unambiguous because both make functions use std::make_unique, which never returns null.

Some values confirm that the outcome is the same. Today "light-list" in a set creates a list state with level 1. Afterwards the set passes 0 and makeLightList adds one, which is 1 again. For "children" in a light whose m_level is 3, the present code passes 4, and the new code passes 3 to the lookup and 4 to the list state. At m_level 32 both give 33, so whatever the list state decides about QzanLightSet::MaxNesting rests on the same number as before. An unknown name such as "fog" matches no row and still reaches the base class.

For the roots I prefer a function template, rootStateOf, to more tables. The expected name is already declared as kXmlName in the class being filled, so a row would only repeat it. The template takes the state type explicitly and deduces the object type. With QzanLight_ParseManager, a root called "Light" gives a QzanLight_ParseState and a root called "LightSet" gives null, as it does now. QzanLightSet_ParseManager answers the same two names the other way round.

The light read on its own keeps relying on the constructor's default level of 1. The existing comment there explains the reason and points to canHoldBelow() for the caller's own test, so it should stay, and it remains true because rootStateOf passes no level. Sending a level through the template would add a parameter that means nothing for the set's root.

The new names can live in the file's unnamed namespace, and no class declaration has to change. The array lookup needs std::size_t, so I include <cstddef> directly instead of depending on another header for it. The arrays can be constexpr, since they hold only string literals and function addresses, so they add no initialisation order to think about. The lookup is a linear search over at most two names, which matches the comparisons made today.

Tests should pin down behaviour, not the tables. A useful set document has a light in "light-list", a second light in that light's "children", a kit in "lightkit-list" and an unknown child element with content of its own. The test should find each light and the kit in its proper list, and the unknown element should be skipped without an error. A chain of 32 nested lights should be read and a chain of 33 refused with tooDeepMessage(), which would expose an off-by-one error in the set's level 0. Finally, each manager should be given the other's root element and reject it.

@@ -3,6 +3,8 @@
  * and makes the first state; from then on a state's createChildState() supplies the state for a
  * child element it knows. Light and list states alternate on the way down, and the level goes up
  * by one at each "children" list. A light joins its list before its own content is read.
+ * The child lists that a set and a light may hold are declared in the tables below; a further list
+ * takes a row there and, when it holds a new kind of object, a function making its state.
  */
 #include "view3d/QzanLightSet_ParseState.h"
 
@@ -10,9 +12,62 @@
 #include "view3d/QzanLightKit.h"
 #include "view3d/QzanLightSet.h"
 
+#include <cstddef>
+
 namespace {
 
 using KitList_ParseState = QzanXml_ObjectList_ParseState<QzanLightKit, QzanLightKit_ParseState>;
+using ParseStatePtr = std::unique_ptr<QzanXml_ParseState_Base>;
+
+// A child list of a set or a light: its element name and the function making its state. The level
+// given to that function is the holder's, where a set counts as level 0.
+template <class Holder>
+struct ChildList
+{
+    const char *name;
+    ParseStatePtr (*makeState)(const QString &name, Holder *holder, int level, QzanXml_ParseManager_Base *manager);
+};
+
+// The lights of a list stand one level below the holder of the list.
+template <class Holder, QList<QzanLight *> &(Holder::*Lights)()>
+ParseStatePtr makeLightList(const QString &name, Holder *holder, int level, QzanXml_ParseManager_Base *manager)
+{
+    return std::make_unique<QzanLightList_ParseState>(name, &(holder->*Lights)(), level + 1, manager);
+}
+
+ParseStatePtr makeKitList(const QString &name, QzanLightSet *set, int, QzanXml_ParseManager_Base *manager)
+{
+    return std::make_unique<KitList_ParseState>(name, &set->lightKits(), manager);
+}
+
+constexpr ChildList<QzanLightSet> SetChildLists[] = {
+    {"light-list", makeLightList<QzanLightSet, &QzanLightSet::lights>},
+    {"lightkit-list", makeKitList},
+};
+constexpr ChildList<QzanLight> LightChildLists[] = {
+    {"children", makeLightList<QzanLight, &QzanLight::children>},
+};
+
+// The state of the holder's child list with the name; null when no row has the name.
+template <class Holder, std::size_t N>
+ParseStatePtr childListState(const ChildList<Holder> (&lists)[N], const QString &name, Holder *holder, int level,
+                             QzanXml_ParseManager_Base *manager)
+{
+    for (const ChildList<Holder> &list : lists) {
+        if (name == QLatin1String(list.name))
+            return list.makeState(name, holder, level, manager);
+    }
+    return nullptr;
+}
+
+// The state of a document whose root is the object's own element; null for any other root.
+template <class State, class Object>
+ParseStatePtr rootStateOf(const QString &elementName, Object *object, QzanXml_ParseManager_Base *manager)
+{
+    if (elementName != QLatin1String(Object::kXmlName))
+        return nullptr;
+    return std::make_unique<State>(elementName, object, manager);
+}
 
 } // namespace
 
@@ -26,11 +81,9 @@
 
 std::unique_ptr<QzanXml_ParseState_Base> QzanLightSet_ParseState::createChildState(const QString &name)
 {
-    // Lights of the set itself stand at level 1, those in their "children" lists at level 2.
-    if (name == QLatin1String("light-list"))
-        return std::make_unique<QzanLightList_ParseState>(name, &m_set->lights(), 1, manager());
-    if (name == QLatin1String("lightkit-list"))
-        return std::make_unique<KitList_ParseState>(name, &m_set->lightKits(), manager());
+    // The set counts as level 0, so its own lights stand at level 1.
+    if (auto state = childListState(SetChildLists, name, m_set, 0, manager()))
+        return state;
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
 
@@ -44,8 +97,8 @@
 
 std::unique_ptr<QzanXml_ParseState_Base> QzanLight_ParseState::createChildState(const QString &name)
 {
-    if (name == QLatin1String("children"))
-        return std::make_unique<QzanLightList_ParseState>(name, &m_light->children(), m_level + 1, manager());
+    if (auto state = childListState(LightChildLists, name, m_light, m_level, manager()))
+        return state;
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
 
@@ -88,9 +141,7 @@
 
 std::unique_ptr<QzanXml_ParseState_Base> QzanLightSet_ParseManager::createRootState(const QString &elementName)
 {
-    if (elementName != QLatin1String(QzanLightSet::kXmlName))
-        return nullptr;
-    return std::make_unique<QzanLightSet_ParseState>(elementName, m_set, this);
+    return rootStateOf<QzanLightSet_ParseState>(elementName, m_set, this);
 }
 
 QzanLight_ParseManager::QzanLight_ParseManager(QzanLight *light) : m_light(light)
@@ -99,9 +150,7 @@
 
 std::unique_ptr<QzanXml_ParseState_Base> QzanLight_ParseManager::createRootState(const QString &elementName)
 {
-    if (elementName != QLatin1String(QzanLight::kXmlName))
-        return nullptr;
     // The level is left at its default of 1, as if the light stood at the top of a set. Whether it
     // fits below a chosen light is for the caller to test, as paste() does with canHoldBelow().
-    return std::make_unique<QzanLight_ParseState>(elementName, m_light, this);
+    return rootStateOf<QzanLight_ParseState>(elementName, m_light, this);
 }
